Creating the test tables currently mixes two jobs in one function body: preparing the database session for each table, and splitting a schema file into statements. The splitting rules for comment lines, trailing semicolons and an unterminated last statement sit deep inside the per-table work, which makes both jobs hard to follow. Please separate them, with the same statements still reaching the server in the same order.

For each table, `create_tables` opens the schema file, throws if that fails, drops the old table, and then reads the file line by line itself. The reading has its own state, `statement` and `line`, and its own rules. It sits inside the per-table loop, so the call that runs a finished statement is nested under a `for`, a `while` and an `if`. Someone who only wants to know what happens to a table has to read a small statement splitter first, and someone checking the splitter has to pick it out of the table handling.

The splitter needs only two things from its surroundings: a stream to read and a link to run statements on. It uses neither the table name nor the file path. That makes it a clean unit to take out, so I move it into a helper, `execute_statements`, next to the other file-local functions. `create_tables` then opens the file, drops the table and hands over the stream. I considered having the helper return a vector of statements, but then the whole file would be split before its first statement runs, and a second loop would be needed to run them. Executing as it reads keeps the present behaviour and is shorter.

The link has to be passed by reference. `SET FOREIGN_KEY_CHECKS = 1` at the end shows that the checks are switched for the session, so the statements must run on that same connection rather than on a fresh one. A copy would probably also close the handle twice. The file check and the `DROP TABLE` stay in `create_tables` in their present order, so a missing file still throws before its table is dropped. Taking a `std::istream&` is enough, because the helper only calls `std::getline`.

Take a file with the lines `-- note`, `CREATE TABLE a (`, `  id INT`, `);  ` and one blank line. Today the first line is skipped, the next three are collected, and the blanks after the semicolon are ignored, so `CREATE TABLE a (\n  id INT\n);  \n` runs once. The blank line leaves `\n` in `statement`, which the final check does not send. The helper does exactly the same. If the last line is `)` without a semicolon, the loop ends with the text still collected, and the final check runs it, both now and afterwards. A failing statement still throws out of `link.execute` and passes through the helper to the caller.

Callers pass table names such as `hersteller` or `produkt_suche` and see no difference, since the signatures of `create_tables` stay as they are. The tests that build their tables this way already exercise the ordinary path against a real server. A test aimed at the splitting itself should pin down the skipped comment line, the blanks after a semicolon and the missing last semicolon, but the helper is local to this file, so such a test would have to go through `create_tables` and real schema files.

@@ -100,6 +100,28 @@
     return name;
 }
 
+// Runs the statements of a schema file one by one, each as soon as its closing semicolon is read.
+// They go over the caller's link, whose session settings therefore hold for them.
+void execute_statements(ADMIN_LINK& link, std::istream& in) {
+    std::string statement, line;
+    while (std::getline(in, line)) {
+        // Only lines with "--" in the first column are left out; an indented comment stays in the
+        // statement.
+        if (line.rfind("--", 0) == 0) continue;
+        statement += line + '\n';
+        // Blanks and a carriage return after the semicolon are ignored. A semicolon in the middle
+        // of a line does not end the statement.
+        std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos && line[end] == ';') {
+            link.execute(statement);
+            statement.clear();
+        }
+    }
+    // Runs a last statement that lacks its semicolon, but not leftover blank lines, which the
+    // server would refuse as an empty query.
+    if (statement.find_first_not_of(" \t\r\n") != std::string::npos) link.execute(statement);
+}
+
 DB_CONNECTION_SETTINGS user_settings() {
     DB_CONNECTION_SETTINGS settings;
     settings.user = env("STUDIO_TEST_DB_USER");
@@ -168,23 +190,7 @@
         std::ifstream in(file);
         if (!in) throw std::runtime_error("no schema file " + file.string());
         link.execute("DROP TABLE IF EXISTS `" + table + "`");
-        std::string statement, line;
-        while (std::getline(in, line)) {
-            // Only lines with "--" in the first column are left out; an indented comment stays in
-            // the statement.
-            if (line.rfind("--", 0) == 0) continue;
-            statement += line + '\n';
-            // Blanks and a carriage return after the semicolon are ignored. A semicolon in the
-            // middle of a line does not end the statement.
-            std::size_t end = line.find_last_not_of(" \t\r");
-            if (end != std::string::npos && line[end] == ';') {
-                link.execute(statement);
-                statement.clear();
-            }
-        }
-        // Runs a last statement that lacks its semicolon, but not leftover blank lines, which the
-        // server would refuse as an empty query.
-        if (statement.find_first_not_of(" \t\r\n") != std::string::npos) link.execute(statement);
+        execute_statements(link, in);
     }
     link.execute("SET FOREIGN_KEY_CHECKS = 1");
 }
